The agent's metrics cannot tell ten scattered losses from one outage of ten echoes, because the counters read the same and the answered gauge knows only the latest echo. For each target, a scrape should also show:

- how many echoes have failed since the last reply, as `kelvaro_echo_failed_in_a_row`
- when that reply came, as `kelvaro_echo_last_reply_timestamp_seconds`
- a histogram of how long the ended runs of failures were, as `kelvaro_echo_failed_run_length`

A run must survive a name that moves to another address or stops resolving. The existing families keep their names, values and relative order.

Today a series carries totals and two gauges about the latest state: requests, replies, failures by reason, the trips, `lastTrip` and `answered`. Nothing in it records the order in which replies and failures came. A target that loses every tenth echo and a target that was dead for ten echoes on end can end with identical counters. The only hint of the difference is `answered`, which is 1 or 0 for the latest echo alone.

A scraper cannot make up for this from outside. It samples at its own pace, usually slower than the echoes go out, so a run of failures can begin and end between two scrapes. Its total then shows up as an increase of the failures without any shape. The knowledge exists only where events are counted one by one, which is `Count`, so the run has to be measured there.

I want three figures. The first is the number of failures since the last reply, which is the natural thing to alert on. The second is the time of that reply, from which a query gets the age of an outage by subtracting it from the current time. The third is a histogram of the lengths of runs that have ended, since a gauge forgets a run as soon as a reply sets it back to 0.

The monitor's events already carry `ConsecutiveErrors`, and exposing that would be less work. I decide against it, because it is absent on lines that do not count towards the alert, such as an echo that could not be sent. The failures family does count those, with the unresolved names among them. A gauge that disagreed with `kelvaro_echo_failures_total` about what a failure is would confuse whoever puts both on one dashboard. So I count every event that takes the failure path in `Count`.

The harder question is which series the run belongs to. Series are kept per address, and an event without an address goes to the empty one. In `SeriesOf`, a change of address resets `answered` and `lastTrip` on the old series and moves `currentIp`. If the run were simply a number on each series, a name that times out twice and then stops resolving would show 1 instead of 3 at the moment the outage gets worse.

The run and the time of the last reply are therefore facts about the target, not about an address. I put both into one small value, `TStanding`, which sits on the current address's series only. When `SeriesOf` sees a move, it takes the standing off the old series and puts it on the new one. Keeping it in `TTarget` would also be possible, but `Expose` walks a flat list of series whose labels each sample needs, so a value on the series fits the existing walk without a second kind of list.

Take a target that is answered from address A at Unix time 1700000000, times out there twice, and then does not resolve. Under the present code, A shows 3 requests, 1 reply and 2 timeouts. The empty address shows 1 request, 1 unresolved failure and `answered` 0. No sample says that three echoes in a row have failed, and none says when the last reply came.

With the standing handed on, the empty address's series shows 3 failures in a row and the last reply at 1700000000, while A shows neither of these gauges any more. If the next echo is answered from address B, the standing moves to B. B then shows 0 failures in a row and the new reply's time, and its histogram gains one run of 3. That run falls into the bucket with the bound 4, and the histogram's sum rises by 3.

The histogram stays with the address whose reply ended the run, because it is a count, and counts already stay with their address after a move. A run still going on is not in it; the gauge covers that one. A reply that follows another reply ends nothing, so the histogram must not gain a run of length 0. The run is only recorded when `failedInRow` is above 0.

For the bounds I take doubling steps from 1 to 512 echoes. The first bucket then isolates single losses, and the slot beyond the bounds takes anything longer than 512. The trip bounds are no use here, as they are in seconds and start at 50 µs. Since the header declares no member for a second set of bounds, I keep them in a function-local static. That also means they are built on first use rather than during static initialisation.

The trips appear only with the first reply, but I want the run histogram to be present with zeros as soon as the series exists. Runs of failures are rare, and a rate or increase over a series that first appears at 1 misses that first run. Creating the slots in the constructor avoids this for an address that was already being probed. An address whose very first event is the reply that ends a run still appears at 1 straight away. The price is ten bounded buckets and the overflow one, plus sum and count, per series in the text, which I accept.

The time comes from `event.At`, which is stamped when the echo ended, so it is better than the time of counting. `At` is a `QDateTime` and may be invalid if an event is built without one. In that case I leave `lastReplyAt` as it was rather than publish a date in 1970. A target that has never replied has no such sample at all, just as it has no last trip, whereas its failures in a row do count up from its first echo.

Locking needs no change. The standing and the runs are touched in `Count` and `SeriesOf` under the mutex, and `Expose` reads them inside the block that already holds it, so a scrape cannot see a reply counted while the run it ended still stands. The new families go between `kAnswered` and `kBuild`, both in the definitions and in the exposition, so the relative order of the existing ones does not change. The comment in `SeriesOf` about what a move takes away also has to mention the standing.

Tests should pin down the example above, including the absence of both new gauges on A after the move. They should also check that a reply after a reply leaves the histogram alone, that runs of 1, 4 and 5 land in the buckets bounded by 1, 4 and 8, and that a target which only fails has a growing gauge but no reply time. An existing test that compares a whole exposition character for character would need the three families added; that still has to be checked, though tests that look for particular samples are probably unaffected.

@@ -60,6 +60,19 @@
                             "Round trip of the latest echo answered, in seconds.", MetricType::Gauge};
 const TFamilyText kAnswered{"kelvaro_echo_answered", "Whether the latest echo was answered (1) or not (0).",
                             MetricType::Gauge};
+const TFamilyText kFailedInRow{
+    "kelvaro_echo_failed_in_a_row",
+    "Echo requests without a reply since the target's latest reply, whichever addresses they went to; "
+    "0 when the latest echo was answered.",
+    MetricType::Gauge};
+const TFamilyText kLastReplyAt{
+    "kelvaro_echo_last_reply_timestamp_seconds",
+    "When the target's latest reply came, in seconds since the Unix epoch; absent before the first.",
+    MetricType::Gauge};
+const TFamilyText kFailedRuns{
+    "kelvaro_echo_failed_run_length",
+    "Runs of echo requests without a reply that a reply has ended, by the number of requests in the run.",
+    MetricType::Histogram};
 const TFamilyText kBuild{"kelvaro_build_info", "The agent's version, as a label; always 1.",
                          MetricType::Gauge};
 const TFamilyText kTrips{"kelvaro_echo_round_trip_seconds", "Round trip of the echoes answered, in seconds.",
@@ -75,6 +88,21 @@
     sink.Family(family.name, family.help, family.type);
 }
 
+// The bounds of the run lengths, in echoes. The first bucket holds the single losses; runs longer
+// than 512 echoes go to the slot beyond the bounds. Made at the first use, one for every series.
+const THistogramBounds& RunBounds()
+{
+    static const THistogramBounds bounds(std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    return bounds;
+}
+
+// How a target stands after its latest echo. This is about the target and not about one address:
+// a run of failures goes on when the name moves or no longer resolves.
+struct TStanding {
+    double failedInRow = 0;            // since the latest reply, or since the first echo
+    std::optional<double> lastReplyAt; // Unix time in seconds; absent before the first reply
+};
+
 } // namespace
 
 // The bound doubles after it is pushed, so the last of the 20 is 50 µs × 2^19 = 26.2144 s.
@@ -89,7 +117,10 @@
 
 struct TAgentMetrics::TSeries {
     // In the initializer the outer name is the member and the inner one the parameter.
-    explicit TSeries(const prometheus::Labels& labels) : labels(labels) {}
+    explicit TSeries(const prometheus::Labels& labels)
+        : labels(labels), failedRuns(RunBounds().Bounds().size() + 1)
+    {
+    }
     struct TFailure {
         TSeriesLabels labels;
         double count = 0;
@@ -104,6 +135,28 @@
     std::vector<std::uint64_t> trips; // per bucket, from the first reply on
     double tripSum = 0;
     std::map<std::pair<std::string, int>, TFailure> failures; // by reason and code
+    // The target's standing, on the series of its current address only; SeriesOf sees to that.
+    std::optional<TStanding> standing;
+    // The runs of failures that a reply from this address ended, per bucket of their length. The
+    // slots are there from the start, unlike those of the trips: runs are rare, and a series that
+    // first appears with a run in it hides that run from a query for the increase.
+    std::vector<std::uint64_t> failedRuns;
+    double failedRunSum = 0; // the failures in all those runs
+
+    // Both need the standing, which the series SeriesOf returns always has.
+    void NoteFailure() { ++standing->failedInRow; }
+    void NoteReply(const QDateTime& at)
+    {
+        // A reply right after another one ends no run.
+        if (standing->failedInRow > 0) {
+            ++failedRuns[RunBounds().Bucket(standing->failedInRow)];
+            failedRunSum += standing->failedInRow;
+            standing->failedInRow = 0;
+        }
+        // An event without a time leaves the last one known.
+        if (at.isValid())
+            standing->lastReplyAt = static_cast<double>(at.toMSecsSinceEpoch()) / 1e3;
+    }
 };
 
 // One series per address the target went to, the empty address included; currentIp is the address
@@ -159,6 +212,22 @@
             if (series.answered)
                 sink.Sample(series.labels, *series.answered);
         });
+        // Only the current address of a target has a standing, so each target has at most one
+        // sample in either of these two families.
+        Open(sink, kFailedInRow);
+        each([&](const TSeries& series) {
+            if (series.standing)
+                sink.Sample(series.labels, series.standing->failedInRow);
+        });
+        Open(sink, kLastReplyAt);
+        each([&](const TSeries& series) {
+            if (series.standing && series.standing->lastReplyAt)
+                sink.Sample(series.labels, *series.standing->lastReplyAt);
+        });
+        Open(sink, kFailedRuns);
+        each([&](const TSeries& series) {
+            sink.Histogram(series.labels, RunBounds(), series.failedRuns, series.failedRunSum);
+        });
         Open(sink, kBuild);
         sink.Sample(build_, 1);
         Open(sink, kTrips);
@@ -186,19 +255,28 @@
     if (!entry)
         entry = std::make_unique<TTarget>();
     // An event without an address counts as a move as well: after a reply from A, an unresolved
-    // name takes A's two gauges out of the exposition, while A's requests, replies and trips stay.
+    // name takes A's answered and last trip out of the exposition and the standing over to the
+    // empty address, while A's requests, replies, trips and ended runs stay.
+    std::optional<TStanding> moved;
     if (entry->currentIp != ip) {
         // A name that moved: what the old address answered last no longer
         // says anything about the target; its counts stay.
         if (const auto old = entry->byIp.find(entry->currentIp); old != entry->byIp.end()) {
             old->second.answered.reset();
             old->second.lastTrip.reset();
+            moved = old->second.standing;
+            old->second.standing.reset();
         }
         entry->currentIp = ip;
     }
     auto it = entry->byIp.find(ip);
     if (it == entry->byIp.end())
         it = entry->byIp.emplace(ip, TSeries(LabelsOf(target, ip))).first;
+    // The standing goes along with the name; a target's first echo starts a new one.
+    if (moved)
+        it->second.standing = moved;
+    else if (!it->second.standing)
+        it->second.standing.emplace();
     return it->second;
 }
 
@@ -227,8 +305,11 @@
         ++series.trips[bounds_.Bucket(seconds)];
         series.tripSum += seconds;
         series.lastTrip = seconds;
+        series.NoteReply(event.At);
         return;
     }
+    // Whatever the reason, an unresolved name included: the run counts what the failures count.
+    series.NoteFailure();
     std::string reason = "other";
     // Stands for "no code"; 0 is a real ICMP code and must still get its label, hence the test for
     // >= 0 below.
